Several kinds of audio file that TagLib opens come out of the scan with an empty mime type and no embedded picture: AIFF, FLAC inside Ogg, WavPack, Monkey's Audio and Musepack. An MP3 file whose only cover sits in an APE tag also loses its picture. Whatever uses the record then cannot tell what these files are or show their artwork. Please give these five kinds a fitting mime type and their embedded picture, with the front cover preferred, and let MP3 files use APE artwork when their ID3v2 tag has no picture. MP3 files with an ID3v2 picture keep the one they have.

readKind picks the mime type and the picture by testing the concrete TagLib class of the opened file with dynamic_cast. The chain ends with the WAV branch and has no final else, so a file of a class that no branch tests leaves both mimeType and picture as they were in the fresh record, which means empty. Nothing signals this, because the function returns void.

AIFF, Ogg FLAC, WavPack, Monkey's Audio and Musepack files all fall through in this way. Ogg FLAC is the least obvious of them. The first branch tests TagLib::FLAC::File, but FLAC inside an Ogg container is opened as TagLib::Ogg::FLAC::File, an unrelated class that derives from the Ogg file base. The cast in the first branch therefore fails, and so do the Vorbis and Opus casts. The MP3 gap is different: its branch is reached, but it asks only mpeg->ID3v2Tag() for a picture, although an MP3 file can carry an APE tag as well.

Two of the five kinds need no new picture code. An AIFF file keeps its tag as ID3v2, so the ID3v2 overload of pictureOf works on aiff->tag(). An Ogg FLAC file has a Xiph comment with a pictureList(), just like the Vorbis and Opus files. WavPack, Monkey's Audio and Musepack store artwork in an APE tag, which none of the existing overloads understands. One more overload taking a TagLib::APE::Tag pointer covers those three, and the MP3 fallback can use it too.

In an APE tag, each picture type is an item of its own, with a key such as "Cover Art (Front)" or "Cover Art (Back)". TagLib keeps these keys in upper case in itemListMap(), so comparing against upper-case text is enough, whatever case the file uses. The item must also be of the Binary type, since a text item under such a key would not be an image. The value is a file name, then a zero byte, then the image. Passing the raw value on would put the file name in front of the image data and make the picture unreadable to most decoders, so the name has to be cut off.

Take an AIFF file whose ID3v2 tag has a front cover. Today no branch matches it, so mimeType is an empty string and picture is an empty array. With its own branch it gets "audio/aiff" and the bytes of that cover. An Ogg FLAC file likewise goes from empty to "audio/ogg; codecs=flac", which follows the form that the Opus branch already uses. The other three get "audio/x-wavpack", "audio/x-ape" and "audio/x-musepack".

For the APE value, suppose the item holds "cover.jpg", a zero byte and then JPEG data. indexOf('\0') gives 9, and mid(10) returns exactly the JPEG data. If the value has no zero byte, indexOf gives -1 and the item is skipped, because it does not have the expected layout and guessing where an image starts is worse than showing none. If the zero byte is the last byte, the image part is empty, and that item is skipped as well, so it cannot hide a usable picture under another key.

The front cover should win wherever it sits, and another picture should serve when there is no front cover. The map is ordered by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". Simply taking the first match would therefore choose the back cover in a file that has both. The loop remembers the first usable picture, returns at once when it meets a usable front cover, and otherwise hands back the remembered one.

For MP3 I keep the ID3v2 picture as the first choice and consult APETag() only when that picture is empty. A file that yields a picture today therefore still yields the same one. APETag() does not create a tag by default and returns null when the file has none, so the overload answers null with an empty array, which is the result such a file already gets.

I considered deriving the mime type from the file extension, which would take less code. An extension does not say which codec an .ogg file holds, though, and readKind already relies on the class TagLib chose, so more branches in the same chain are consistent with it. The three APE-tagged classes need a branch each, because APETag() is not part of the common TagLib::File base. Kinds without a branch still leave both fields empty, and the comment above readKind should say so.

Tests should pin down the mime type of a small file of each new kind and its picture bytes, an APE tag with both back and front covers, an APE picture without a zero byte, and an MP3 file with artwork in both tags. It still has to be checked whether any code treats an empty mimeType as a sign of an unsupported file, since these five kinds would no longer give that sign.

@@ -11,16 +11,22 @@
 
 #include <QFileInfo>
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace {
@@ -77,7 +83,36 @@
     return first;
 }
 
-// The picture and the mime type, by the kind of file TagLib opened.
+QByteArray pictureOf(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return QByteArray();
+    QByteArray first;
+    // Each picture type has a key of its own, which TagLib keeps in upper case. The first usable
+    // picture in key order is the fallback while the loop looks for a front cover.
+    for (const auto& entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART (")
+            || entry.second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and then the image; a value without the zero byte
+        // or without an image after it is passed over.
+        const QByteArray value = toBytes(entry.second.binaryData());
+        const auto nameEnd = value.indexOf('\0');
+        if (nameEnd < 0)
+            continue;
+        const QByteArray image = value.mid(nameEnd + 1);
+        if (image.isEmpty())
+            continue;
+        if (entry.first == "COVER ART (FRONT)")
+            return image;
+        if (first.isEmpty())
+            first = image;
+    }
+    return first;
+}
+
+// The picture and the mime type, by the kind of file TagLib opened. A kind without a branch here
+// leaves both empty.
 void readKind(TagLib::File* file, TrackTags* tags)
 {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -86,6 +121,9 @@
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         tags->mimeType = QStringLiteral("audio/mpeg");
         tags->picture = pictureOf(mpeg->ID3v2Tag());
+        // An MP3 file may carry its cover only in an APE tag.
+        if (tags->picture.isEmpty())
+            tags->picture = pictureOf(mpeg->APETag());
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         tags->mimeType = QStringLiteral("audio/ogg");
         tags->picture = pictureOf(vorbis->tag()->pictureList());
@@ -105,6 +143,22 @@
         // A WAV file without an ID3v2 tag passes null, which pictureOf answers with an empty
         // array.
         tags->picture = pictureOf(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        tags->mimeType = QStringLiteral("audio/aiff");
+        tags->picture = pictureOf(aiff->tag());
+    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+        // Not a TagLib::FLAC::File: the pictures are in the Xiph comment, as for Vorbis and Opus.
+        tags->mimeType = QStringLiteral("audio/ogg; codecs=flac");
+        tags->picture = pictureOf(oggFlac->tag()->pictureList());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        tags->mimeType = QStringLiteral("audio/x-wavpack");
+        tags->picture = pictureOf(wavPack->APETag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        tags->mimeType = QStringLiteral("audio/x-ape");
+        tags->picture = pictureOf(ape->APETag());
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        tags->mimeType = QStringLiteral("audio/x-musepack");
+        tags->picture = pictureOf(mpc->APETag());
     }
 }
 
